The publish tests confirm that every frame of a published movie carries the right barcode when frames are fetched by number. They never look at when a picture is shown, or at which video codec was written. A browser goes by time, so unevenly timed pictures would put anchors on the wrong frame without any test noticing. Check the codec and picture times of MP4 and WebM output, with and without sound. Also cover captures with dropped pictures, whose places must survive publishing. A sound track that cannot be decoded should say which file failed.

The publish tests read a published movie back through FrameSource and compare barcodes by index. That is the right check for "no frame lost, repeated or reordered", but FrameSource addresses frames by number in presentation order. A page in a browser has no such index: it has a media time and a frame rate, and it probably derives the frame number, and from that the anchor rectangle, from the two. So the property that matters in the browser is that picture n stands n / rate seconds into the movie, and no test states it.

Take the 40-frame clip at 30 frames a second. Suppose the encoder stamped frame 10 at 0.350 s and the others correctly. Reading back by number still gives barcode 10 at index 10, so the comparison of numbers passes. The quotient of fpsNum and fpsDen probably comes from the stream's declared or average rate, so it can stay at 30.0 as well. With a check on times, frame 10 is expected at 10 / 30, about 0.3333 s after the first picture, and 0.350 misses that by far more than any rounding in the container.

The video codec has the same gap. Publishing promises H.264 in MP4 and VP9 in WebM, and the sound test already checks aac and opus by name, but nothing checks the pictures. Any codec FrameSource can decode would satisfy the barcode comparison, including one that browsers refuse to play.

To get at times and codec I need to decode the video stream with libavcodec directly. decodeSound already contains most of what that takes: opening the container, picking the best stream, opening a decoder, feeding packets and flushing. Copying it for video would leave two loops to keep correct, and the flush at the end is easy to get wrong. I therefore turn the loop into decodeStream, which takes a media type and a callback for each frame, and leave in decodeSound only what concerns sound, namely the resampler and the output vector.

The callback receives plain AVCodecContext and AVFrame pointers rather than const references. swr_alloc_set_opts2 already gets the address of the decoder's channel layout, and some FFmpeg versions declare that parameter without const, so keeping the pointers mutable keeps the moved code compiling wherever it compiles today. The resampler is now created on the first decoded frame instead of before the packet loop, because the decoder is only known inside the callback. It still gets the decoder's own layout, format and rate, and it is created once, so samples buffered between frames are preserved.

A frame's pts means nothing without its time base. I set the decoder's pkt_timebase from the stream before opening it, and the callback turns pts into seconds with av_q2d. I use pts and not best_effort_timestamp, because the latter is FFmpeg's guess when timestamps look faulty, and a guess could hide exactly the defect I am after. A picture without a pts is reported as a failure of its own.

I measure times from the first picture and not from zero. A muxer may shift all streams of a file by a common offset to make room for audio priming, and I do not want a check on spacing to depend on that. What the check guarantees is the spacing: picture n comes n / fps seconds after picture 0, so errors cannot pile up unseen over the length of the movie.

The tolerance needs a reason. WebM normally stores times in whole milliseconds, so at 30 frames a second picture 1 is written at 33 ms instead of 33.33 ms. Each time is off by at most half a millisecond, so the difference of two is off by at most one. I allow 2 ms, which covers that rounding and is still a small part of a frame: 33 ms at 30 frames a second and 40 ms at 25.

Failure reporting improves as a side effect of the shared loop. Today decodeSound returns an empty vector when the file does not open or has no usable stream, and codec stays untouched. The caller then sees an empty codec name and a sample count of 0, with nothing naming the file. decodeStream records a failure with the path when the container cannot be opened, and another with the path and the media type when no decoder comes up.

The second gap is in the sources. writeBarcodedMovie only produces movies in which every frame has its own picture, yet the movie generator can write AVI files in which a capture dropped some: the index keeps an empty entry, and the picture before stands for it. These are the files where publishing is most tempted to close the gap. If it did, every later frame would move forward and the anchors would no longer match.

For that case I use 30 frames with 7, 8 and 21 dropped. The barcodes should read 0 to 6, then 6 and 6 again, then 9 onwards, with 20 appearing at index 21 as well. If publishing skipped the empty entries, there would be 27 pictures and barcode 9 would sit at index 7. Two drops in a row matter because a fix that handles only a single gap would pass with 21 alone. I also read the source movie first, so a fault in the reader is not blamed on publishing. The new argument defaults to an empty list, so the existing calls write the same movies as before.

The timing check then applies to the held pictures too. Repeating the previous picture is also what a variable-rate encoder would express by leaving a longer gap between timestamps. The count of decoded pictures and the even spacing together rule that out in both formats.

In the other tests the check goes where a movie is published successfully. The sound test gets it because interleaving a second stream is a plausible way to disturb the picture times, and it also checks that the page states 25 as its frame rate, since the page's rate has to agree with the spacing. The movie object file test so far checks only the frame count, so a movie of 20 wrong pictures would pass; it now compares the numbers as well. The test without anchors only asks whether a regular file exists, which an unplayable file would satisfy, so it gets the same two checks.

The expected numbers 0 to n - 1 are now needed in four tests, so I put them in a small helper based on std::iota instead of repeating the loop. No existing expectation is loosened: the barcode comparison, the rate quotient, the sample count and the tone checks keep their values. What remains to be confirmed by running the suite is that both encoders write one picture per frame at a constant rate, which is what publishing promises.

@@ -1,8 +1,12 @@
 // qxmanchor publish run as an author runs it: what lands in the folder, and that the published
-// movie holds exactly the source's frames, each at its own number.
+// movie holds exactly the source's frames, each at its own number and its own time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,13 @@
 
 // Writes a 160x120 avi-bgr24 movie at 30 frames a second, with frames that carry barcodes readBack
 // can decode. A failed write is only recorded and the path is still returned, so the caller's
-// later checks report the missing file.
-std::string writeBarcodedMovie(const TempDir& dir, const std::string& name, int frames) {
+// later checks report the missing file. The frames in `dropped` get no picture of their own: the
+// picture before stands for them.
+std::string writeBarcodedMovie(const TempDir& dir, const std::string& name, int frames,
+                               const std::vector<int>& dropped = {}) {
     qxm::moviegen::MovieRecipe recipe;
     recipe.kind = "avi-bgr24";
+    recipe.dropped = dropped;
     recipe.width = 160;
     recipe.height = 120;
     recipe.frames = frames;
@@ -65,65 +72,112 @@
     return r;
 }
 
-// The first sound stream of a movie decoded to mono 16-bit samples at `rate`, and its codec.
-std::vector<std::int16_t> decodeSound(const std::string& path, int rate, std::string& codec) {
-    std::vector<std::int16_t> out;
+// The barcodes of a movie whose every frame n shows number n: 0 to frames - 1.
+std::vector<int> countUp(int frames) {
+    std::vector<int> numbers(frames);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Gets each decoded frame, in the order they are shown, with the decoder it came from. The
+// decoder's pkt_timebase is the stream's time base, the unit of the frame's pts.
+using TakeFrame = std::function<void(AVCodecContext* dec, AVFrame* frame)>;
+
+// Decodes the best stream of one type in a movie, hands every frame to `onFrame` and returns the
+// codec's name. When the file or a decoder cannot be opened, that is recorded as a failure and the
+// name comes back empty.
+std::string decodeStream(const std::string& path, AVMediaType type, const TakeFrame& onFrame) {
+    std::string codec;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
+    const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    EXPECT_GE(opened, 0) << "cannot open " << path;
+    if (opened < 0) return codec;
     const AVCodec* decoder = nullptr;
     // Stream info has to be probed before a best stream is picked. If probing fails, index becomes
-    // -1, no decoder is made, and the empty vector comes back with codec untouched.
+    // -1, no decoder is made, and the empty name comes back.
     const int index = avformat_find_stream_info(fmt, nullptr) < 0
                           ? -1
-                          : av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+                          : av_find_best_stream(fmt, type, -1, -1, &decoder, 0);
     AVCodecContext* dec = index >= 0 ? avcodec_alloc_context3(decoder) : nullptr;
-    SwrContext* swr = nullptr;
+    if (dec) dec->pkt_timebase = fmt->streams[index]->time_base;
     if (dec && avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar) >= 0 &&
         avcodec_open2(dec, decoder, nullptr) >= 0) {
         codec = avcodec_get_name(dec->codec_id);
-        // Every decoded frame is resampled to mono signed 16-bit at the caller's rate. Sample
-        // counts and offsets can then be held against frame timing whatever layout, sample format
-        // and rate the AAC or Opus decoder produces.
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, rate, &dec->ch_layout, dec->sample_fmt,
-                            dec->sample_rate, 0, nullptr);
-        swr_init(swr);
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // Drains every frame the decoder has ready; it runs after each packet sent and once more
         // after the flush below.
         auto take = [&] {
-            while (avcodec_receive_frame(dec, frame) >= 0) {
-                // swr_get_out_samples bounds what this call can emit, buffered input included.
-                // With one channel of int16, samples and vector elements are the same count.
-                std::vector<std::int16_t> buf(swr_get_out_samples(swr, frame->nb_samples));
-                auto* dst = reinterpret_cast<std::uint8_t*>(buf.data());
-                const int n = swr_convert(swr, &dst, static_cast<int>(buf.size()),
-                                          const_cast<const std::uint8_t**>(frame->extended_data),
-                                          frame->nb_samples);
-                // swr_convert returns a negative number on failure, so max(0, n) appends nothing
-                // then, and otherwise only the samples actually written.
-                out.insert(out.end(), buf.begin(), buf.begin() + std::max(0, n));
-            }
+            while (avcodec_receive_frame(dec, frame) >= 0)
+                onFrame(dec, frame);
         };
         while (av_read_frame(fmt, pkt) >= 0) {
             if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) >= 0) take();
             av_packet_unref(pkt);
         }
         // A null packet puts the decoder into draining, so the frames it still holds come out
-        // through take(). Without it the sound would end early and the length check would fall
-        // short.
+        // through take(). Without it the last pictures or the end of the sound would be missing
+        // and the count and length checks would fall short.
         avcodec_send_packet(dec, nullptr);
         take();
         av_frame_free(&frame);
         av_packet_free(&pkt);
     }
-    // These run on every way out, including an early failure where swr or dec was never made; each
-    // accepts a null pointer.
-    swr_free(&swr);
+    EXPECT_FALSE(codec.empty()) << path << ": no " << av_get_media_type_string(type)
+                                << " stream that can be decoded";
+    // Both run whether or not a decoder was made; each accepts a null pointer.
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
+    return codec;
+}
+
+// The first sound stream of a movie decoded to mono 16-bit samples at `rate`, and its codec.
+std::vector<std::int16_t> decodeSound(const std::string& path, int rate, std::string& codec) {
+    std::vector<std::int16_t> out;
+    SwrContext* swr = nullptr;
+    codec = decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](AVCodecContext* dec, AVFrame* frame) {
+        // Every decoded frame is resampled to mono signed 16-bit at the caller's rate. Sample
+        // counts and offsets can then be held against frame timing whatever layout, sample format
+        // and rate the AAC or Opus decoder produces.
+        if (!swr) {
+            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+            swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, rate, &dec->ch_layout,
+                                dec->sample_fmt, dec->sample_rate, 0, nullptr);
+            swr_init(swr);
+        }
+        // swr_get_out_samples bounds what this call can emit, buffered input included. With one
+        // channel of int16, samples and vector elements are the same count.
+        std::vector<std::int16_t> buf(swr_get_out_samples(swr, frame->nb_samples));
+        auto* dst = reinterpret_cast<std::uint8_t*>(buf.data());
+        const int n = swr_convert(swr, &dst, static_cast<int>(buf.size()),
+                                  const_cast<const std::uint8_t**>(frame->extended_data),
+                                  frame->nb_samples);
+        // swr_convert returns a negative number on failure, so max(0, n) appends nothing then, and
+        // otherwise only the samples actually written.
+        out.insert(out.end(), buf.begin(), buf.begin() + std::max(0, n));
+    });
+    // Still null when no frame was decoded, which swr_free accepts.
+    swr_free(&swr);
     return out;
+}
+
+// WebM times are whole milliseconds, so the distance between two of them can be off by one
+// millisecond; two are allowed, a small part of a frame at the rates used here.
+constexpr double kTimeSlack = 0.002;
+
+// A browser finds a picture by its time and not by counting. So the movie must hold `frames`
+// pictures in the given codec, and picture n must be shown n / fps seconds after the first.
+void expectSteadyPictures(const std::string& path, const std::string& codec, int frames, int fps) {
+    std::vector<double> seconds;
+    const std::string found =
+        decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](AVCodecContext* dec, AVFrame* frame) {
+            EXPECT_NE(frame->pts, AV_NOPTS_VALUE) << path << ": picture " << seconds.size();
+            seconds.push_back(static_cast<double>(frame->pts) * av_q2d(dec->pkt_timebase));
+        });
+    EXPECT_EQ(found, codec) << path;
+    ASSERT_EQ(seconds.size(), static_cast<std::size_t>(frames)) << path;
+    for (int n = 0; n < frames; ++n)
+        EXPECT_NEAR(seconds[n] - seconds[0], n * 1.0 / fps, kTimeSlack) << path << ": frame " << n;
 }
 
 // One anchor, ID CAR and name "A car", over frames 0 to 39 with two key frames at 0 and 39, in
@@ -155,10 +209,9 @@
         EXPECT_EQ(back.info.fpsNum * 1.0 / back.info.fpsDen, 30.0);
         // Frame n must show barcode n, so a frame dropped, repeated or reordered while re-encoding
         // moves some barcode off its index.
-        std::vector<int> expected(40);
-        for (int n = 0; n < 40; ++n)
-            expected[n] = n;
-        EXPECT_EQ(back.numbers, expected);
+        EXPECT_EQ(back.numbers, countUp(40));
+        // The same frames by their times, in the codec browsers play from this container.
+        expectSteadyPictures(out + "/my clip." + format, format == "mp4" ? "h264" : "vp9", 40, 30);
 
         // The anchors under the name the web player derives, the player and the page.
         EXPECT_EQ(dir.read("site-" + format + "/my clip.obj"), kAnchors);
@@ -170,6 +223,29 @@
             << page;
         EXPECT_NE(page.find("<script type=\"module\" src=\"qxm-movie.js\"></script>"),
                   std::string::npos);
+    }
+}
+
+// A capture that drops a picture leaves an empty place for it in the AVI, and the picture before
+// stands there. Publishing has to keep these places, or every later frame moves off its anchors.
+TEST(AnchorToolPublish, DroppedPicturesKeepTheirPlaceAndTime) {
+    TempDir dir;
+    // Frames 7 and 8 are dropped in a row, so both show picture 6; frame 21 shows picture 20.
+    const std::string movie = writeBarcodedMovie(dir, "gaps.avi", 30, {7, 8, 21});
+    std::vector<int> expected = countUp(30);
+    expected[7] = expected[8] = 6;
+    expected[21] = 20;
+    // The source has to read that way itself before publishing can be held to it.
+    ASSERT_EQ(readBack(movie).numbers, expected);
+    for (const std::string format : {"mp4", "webm"}) {
+        SCOPED_TRACE(format);
+        const std::string out = dir.file("site-" + format);
+        const ToolRun run = qxmanchor({"publish", movie, "-o", out, "--format", format});
+        ASSERT_EQ(run.exitCode, 0) << run.all();
+        const std::string published = out + "/gaps." + format;
+        EXPECT_EQ(readBack(published).numbers, expected);
+        // A held picture is a picture of its own here, not a longer wait for the next one.
+        expectSteadyPictures(published, format == "mp4" ? "h264" : "vp9", 30, 30);
     }
 }
 
@@ -190,6 +266,11 @@
             {"publish", dir.file("tone.avi"), "-o", dir.file(format), "--format", format});
         ASSERT_EQ(run.exitCode, 0) << run.all();
         EXPECT_NE(run.out.find("with sound"), std::string::npos) << run.out;
+        // The sound stream beside them must not disturb the pictures' times, and the page has to
+        // name the rate those times follow.
+        expectSteadyPictures(dir.file(format + "/tone." + format),
+                             format == "mp4" ? "h264" : "vp9", 50, 25);
+        EXPECT_NE(dir.read(format + "/index.html").find("frame-rate=\"25\""), std::string::npos);
         std::string codec;
         const std::vector<std::int16_t> sound =
             decodeSound(dir.file(format + "/tone." + format), 22050, codec);
@@ -225,7 +306,10 @@
     const ToolRun run = qxmanchor({"publish", mob, "-o", dir.file("site")});
     ASSERT_EQ(run.exitCode, 0) << run.all();
     // The whole movie, with anchor frame 0 at the working range's first frame.
-    EXPECT_EQ(readBack(dir.file("site/clip.mp4")).info.frameCount, 20);
+    const Readback back = readBack(dir.file("site/clip.mp4"));
+    EXPECT_EQ(back.info.frameCount, 20);
+    EXPECT_EQ(back.numbers, countUp(20));
+    expectSteadyPictures(dir.file("site/clip.mp4"), "h264", 20, 30);
     // The anchors are published under the movie's name, clip.obj, not under the .mob's name, and
     // their contents are unchanged.
     EXPECT_EQ(dir.read("site/clip.obj"), dir.read("scene.obj"));
@@ -267,6 +351,8 @@
     // no .obj is copied.
     EXPECT_NE(run.err.find("has no anchor object file"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_regular_file(dir.file("site/plain.mp4")));
+    EXPECT_EQ(readBack(dir.file("site/plain.mp4")).numbers, countUp(5));
+    expectSteadyPictures(dir.file("site/plain.mp4"), "h264", 5, 30);
     EXPECT_FALSE(fs::exists(dir.file("site/plain.obj")));
 }
 
